Dragging a column border in a grid's fixed rows goes wrong when the drag is disturbed. If the left button's release never arrives, merely moving the pointer over the band keeps resizing the column. Releasing another button ends the drag early. A drag also carries on after the program forbids sizing, removes the column or hides it, and it overwrites any width the program sets meanwhile. A quick second press on a border grabs nothing. Drags should last exactly as long as they are valid, respect the program's widths, and otherwise behave as today.

`ColumnBorderDrag` keeps the whole state of a drag in `col_`, `startX_` and `startWidth_`. A left press on a border sets them, each move computes a width from them, and a release sets `col_` back to -1. Between the press and the release nothing is checked again. The code therefore assumes that a release always comes, that it belongs to the left button, and that the grid stays as it was at the press.

The most visible failure is the lost release. The constructor turns mouse tracking on for the band's viewport, so moves arrive with no button held, and the `MouseMove` branch looks only at `col_`. Say a column 100 pixels wide is grabbed at x = 200 and the release goes elsewhere, probably because the window was hidden or another one took the mouse. A later hover at x = 350 gives 100 + 350 - 200, so the column jumps to 250 although nobody is holding anything.

The remedy is to ask the event itself. `QMouseEvent::buttons()` tells which buttons are down during a move, so a move without the left button ends the drag and is then treated as an ordinary hover. In the example the column stays at 100 and the cursor is chosen by what lies under the pointer. I prefer this to listening for window deactivation or similar events, because those only hint at a lost release, while the button state answers the question directly.

The opposite mistake is in the release branch, which ends the drag on the release of any button. Someone who holds the left button and clicks the right one finds the border dropped in the middle of the movement. The branch should end the drag when the left button is released or is no longer held, and consume the other releases. A press of another button during a drag is now consumed as well, where today it is passed on to the header. The header has no use for half of a click whose release it never gets.

The double click deserves its own thought. Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. The present code only swallows that event while a drag runs and otherwise returns false. A person who nudges a border, lets go and immediately grabs it again therefore drags nothing. Handling both event types in one branch makes the second press start a drag like the first. A double click away from any border still returns false, as it does now.

If a left press arrives while `col_` is still set, the earlier release was lost, because the button cannot go down twice without coming up. The press branch therefore drops the old drag first and then looks for a border under the pointer. Without that step a press away from any border would leave the old column captured, and the next move with the button held would resize it.

Next come the changes the model can make during a drag. `borderAt` asks for `ColSizing` and `reachable()` before it offers a border, but moves never ask again. `userResizeColumn` is documented as working where `ColSizing` allows it, so the model probably refuses the width. The filter would still treat the drag as alive, though, and resume it if sizing were allowed again. I want the same condition used for the grab and for every move, so it becomes one small predicate shared by both.

The column itself can also disappear or be hidden. If the column count drops below the dragged index, the drag has no subject and should end. Hiding is subtler, because a width of 0 can also come from the person: the width is clamped with `std::max(0, ...)`, and today one can drag a column down to nothing and back within the same drag. That must keep working. So the drag has to remember the width the model had after its last move. A zero that the drag produced itself lets it go on, while a zero that appears after a positive width was written by the program and ends it. This agrees with the rule in `borderAt` that a hidden column stays hidden.

The remembered width also settles the case where the program writes another positive width. Suppose the column is 100 wide, grabbed at x = 200 and dragged to x = 210, which gives 110. The program then sets 60, and the pointer moves to x = 212. Today the result is 112, and the program's write is lost. If the drag instead continues from the written width and from the pointer's last position, the result is 62. Ending the drag here would also be defensible, but the column is still there and still sizable, so dropping the border would be surprising.

The comparison has to use the model's width and not what the drag asked for. If the model adjusts or refuses a requested width, the difference must not look like a write by the program, because the start point would then shift and the border would drift away from the pointer. Reading `ColWidths` straight after `act_` returns avoids that, since whatever the model accepted is what the next move compares against. While the program does not interfere, the arithmetic stays startWidth_ + x - startX_, so plain drags give the same widths as before.

Reading the model's width needs the rule that `updateGrid` applies: the entry in `ColWidths`, or 64 for a column without one. I do not want the 64 in two places, so that expression moves into a helper that `updateGrid` calls too. Its result there is unchanged. I considered asking the table with `columnWidth` instead, but the table follows only after a sync, and the question is what the program has written.

Two smaller matters belong to the same lifetime. If the band's viewport is hidden during a drag, the drag should end at once, so a `Hide` event resets `col_` and touches nothing else, which keeps it harmless while widgets are being torn down. The split cursor also stays after a release until another event corrects it, even when the release happens far from a border. Choosing the cursor again at the release position fixes that, and a position outside the viewport gets no split cursor, because `borderAt` compares only x.

Tests should send mouse events to the band's viewport with explicit button states. They should cover a move without buttons after a press, a right click inside a left drag, a double click followed by a move, and `ColSizing` switched off between moves. They should also cover the 100, 110, 60, 62 sequence, and a drag to zero and back next to a column the program sets to zero. Any existing test that simulates a drag has to report the left button as held in its moves, as real input does, and that is worth checking first.

No caller has to adapt. `createGrid` and `updateGrid` keep their signatures, and the model still receives widths only through `userResizeColumn`. The class comment should say how long a drag lasts, because that is now a rule of the class and no longer simply the time until some release.

@@ -28,6 +28,11 @@
 
 ui::Rect toRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect toQRect(const ui::Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The model's width of column c; one it gives no width has the default.
+int modelColumnWidth(const ui::StringGrid& g, int c) {
+    return c < static_cast<int>(g.ColWidths.size()) ? g.ColWidths[static_cast<std::size_t>(c)] : 64;
+}
 
 class PainterCanvas : public ui::GridCanvas {
 public:
@@ -301,7 +306,10 @@
 };
 
 // Column borders dragged in the fixed rows' band, where the model allows it:
-// the model's width follows every move, and the sync draws it.
+// the model's width follows every move, and the sync draws it. A drag lasts
+// while the left button is held and the column is there to be sized. Its
+// release may never come (the window hidden, another one taking the mouse), so
+// each event tells anew whether the drag still stands.
 class ColumnBorderDrag : public QObject {
 public:
     ColumnBorderDrag(GridTable* t, ui::StringGrid* g, ActFn act)
@@ -313,32 +321,48 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second of two quick presses grabs a border too
             auto* m = static_cast<QMouseEvent*>(e);
-            const int c = m->button() == Qt::LeftButton ? borderAt(m->position().toPoint()) : -1;
+            const bool left = m->button() == Qt::LeftButton;
+            // The left button pressed anew, or not held: the last drag's release was lost.
+            if (left || !(m->buttons() & Qt::LeftButton)) endDrag();
+            if (col_ >= 0) return true;  // another button leaves the drag as it is
+            const QPoint p = m->position().toPoint();
+            const int c = left ? borderAt(p) : -1;
             if (c < 0) return false;
-            col_ = c;
-            startX_ = m->position().toPoint().x();
-            startWidth_ = t_->columnWidth(c);
+            startDrag(c, p.x());
             return true;
         }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
             const QPoint at = m->position().toPoint();
+            if (!(m->buttons() & Qt::LeftButton) || !dragStands()) endDrag();
             if (col_ < 0) {
-                if (borderAt(at) >= 0) port_->setCursor(Qt::SplitHCursor);
-                else port_->unsetCursor();
+                showCursorAt(at);
                 return false;
             }
+            takeWrittenWidth();
+            lastX_ = at.x();
+            const int c = col_;
             const int width = std::max(0, startWidth_ + at.x() - startX_);
-            act_([g = g_, c = col_, width] { g->userResizeColumn(c, width); });
+            act_([g = g_, c, width] { g->userResizeColumn(c, width); });
+            width_ = modelColumnWidth(*g_, c);  // what the model made of it
             return true;
         }
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
             if (col_ < 0) return false;
-            if (e->type() == QEvent::MouseButtonRelease) col_ = -1;
+            auto* m = static_cast<QMouseEvent*>(e);
+            // Another button let go leaves the drag to the left one.
+            if (m->button() == Qt::LeftButton || !(m->buttons() & Qt::LeftButton)) {
+                endDrag();
+                showCursorAt(m->position().toPoint());
+            }
             return true;
+        }
+        case QEvent::Hide:
+            endDrag();
+            return false;
         case QEvent::Leave:
             if (col_ < 0) port_->unsetCursor();
             return false;
@@ -349,9 +373,43 @@
 private:
     static constexpr int kReach = 3;  // pixels either side of a border that grab it
 
+    // Whether a person may size columns now.
+    bool sizable() const { return g_->ColSizing && g_->reachable(); }
+
+    void startDrag(int c, int x) {
+        col_ = c;
+        startX_ = lastX_ = x;
+        startWidth_ = t_->columnWidth(c);
+        width_ = modelColumnWidth(*g_, c);
+    }
+
+    void endDrag() { col_ = -1; }
+
+    // Whether the dragged column is still there to be sized. One the drag
+    // itself brought to nothing may come back; one the program hid stays hidden.
+    bool dragStands() const {
+        if (col_ < 0 || col_ >= g_->colCount() || !sizable()) return false;
+        return modelColumnWidth(*g_, col_) > 0 || width_ <= 0;
+    }
+
+    // A width the program wrote since the last move is the one the drag goes
+    // on from, counted from where the pointer was then.
+    void takeWrittenWidth() {
+        const int now = modelColumnWidth(*g_, col_);
+        if (now == width_) return;
+        startX_ = lastX_;
+        startWidth_ = now;
+    }
+
+    // The pointer's shape at p while nothing is dragged.
+    void showCursorAt(const QPoint& p) {
+        if (port_->rect().contains(p) && borderAt(p) >= 0) port_->setCursor(Qt::SplitHCursor);
+        else port_->unsetCursor();
+    }
+
     // The column whose right border is under p; -1 if none.
     int borderAt(const QPoint& p) const {
-        if (!g_->ColSizing || !g_->reachable()) return -1;
+        if (!sizable()) return -1;
         int found = -1;
         for (int c = 0; c < t_->columnCount(); ++c) {
             const int w = t_->columnWidth(c);
@@ -366,8 +424,11 @@
     QWidget* port_;  // the band's
     ui::StringGrid* g_;
     ActFn act_;
-    int col_ = -1;  // the column being dragged
+    int col_ = -1;  // the column being dragged; -1 if none
+    // The pointer's place and the column's width that the moves count from.
     int startX_ = 0, startWidth_ = 0;
+    int lastX_ = 0;  // the pointer's place at the last move
+    int width_ = 0;  // the model's width after the last move
 };
 
 void setUpGridEditing(GridTable* t, ui::StringGrid* g, ActFn act) {
@@ -426,7 +487,7 @@
                               : QAbstractItemView::NoEditTriggers;
     if (t->editTriggers() != triggers) t->setEditTriggers(triggers);
     for (int c = 0; c < g.colCount(); ++c) {
-        int w = c < static_cast<int>(g.ColWidths.size()) ? g.ColWidths[static_cast<std::size_t>(c)] : 64;
+        const int w = modelColumnWidth(g, c);
         if (t->columnWidth(c) != w) t->setColumnWidth(c, w);
     }
     if (t->verticalHeader()->defaultSectionSize() != g.DefaultRowHeight)
